A row for the bulk copy can carry a list as one of its values, either a QVariantList or a QList<qint64>, but the list's contents are lost. The field goes out as an empty text, which an array column refuses and a text column stores without complaint. We want a flat list of either type to reach the server as an array, with its elements in order, Nulls kept as Nulls, and quotes, backslashes, commas and braces inside a text element intact. An empty list should arrive as an empty array, not as an empty text. This lets tables with array columns be filled in bulk.

appendValue picks a text form by the value's typeId, and whatever has no case of its own falls to the default branch, which writes v.toString().toUtf8() through appendEscaped. That suits texts, but QVariant has no conversion to a string for a QVariantList or a QList<qint64>, so toString gives an empty string. The field then holds nothing. An array column refuses an empty text as a malformed array, and a text column accepts it, which is worse because nobody is told that the content went missing.

The rest of the data layer already treats lists as values. The description of Statement::Bind says that, where the dialect binds arrays, a value may be a QList<qint64> or a QVariantList of integers bound as one array, and CopyIn is described as taking the same values that Connection::Execute binds. The copy should therefore understand those two types. I leave QStringList on the default path on purpose: QVariant turns a QStringList of one element into that element's text, so a caller may rightly depend on it today.

Two layers of quoting meet here, and I want to keep them apart. An array's text form has its own marks: braces, commas, double quotes, backslashes and the bare word NULL. COPY then has its marks on top. So arrayText builds the array's text form without thinking of COPY, and appendEscaped is applied to the whole of it afterwards, as it is to an ordinary text. Escaping for both in a single loop would save a temporary buffer, but the number of backslashes would be hard to check by eye.

For the elements I use ParamOf instead of calling appendValue again. appendValue writes a Null as \N and its output is already meant for COPY, so inside an array it would be wrong for Nulls and escaped twice for texts. ParamOf gives what is needed before any COPY escaping: a null flag, a binary flag, and the bytes in the server's text form. Booleans and doubles in a list thus follow the convention that Execute uses. Binary elements are turned into bytea's hex form, because an array's text form cannot carry raw bytes.

arrayText quotes each element that is not Null, numbers included. The server reads a quoted number in an integer array exactly as a bare one, so there is no need to decide by type which elements are safe. Quoting also separates the text NULL from a real Null, which is written as the bare word. A QList<qint64> needs none of this, since digits, minus signs and commas mean nothing special to COPY, so appendIds writes it straight into the buffer. That type has no constant in QMetaType to use as a case label, which is why it is compared in the default branch.

Take QList<qint64>{3, 5}. Under the present lines the field is empty; under the new ones it is {3,5}. Take next a QVariantList holding the text a"b, a Null and the text c\d. Today that field is empty too. With the change, arrayText gives {"a\"b",NULL,"c\\d"}, and appendEscaped doubles each backslash, so the buffer receives {"a\\"b",NULL,"c\\\\d"}. COPY undoes the outer layer, the array reader undoes the inner one, and the three elements come back as they were.

An empty list of either type gives {}, which the server reads as an array without elements, while a null QVariant is still caught by the check at the top of appendValue and stays \N. Lists within lists are not part of this: the arrays have one dimension, and what ParamOf makes of a nested list would have to be checked first.

A test should copy rows into a table with a bigint array and a text array and read them back. It should pin down both list types, an empty list beside a Null, a negative id, and text elements holding a comma, a brace, a double quote, a backslash, a newline and the word NULL. A bytea array with the bytes 01 FF would cover the hex form, and a plain text in the same row would show that the default branch still serves it.

@@ -4,6 +4,8 @@
  * destroyed before Finish is ended with an error instead, so the server keeps none of its rows.
  */
 #include "platform/adodb/pg/CopyIn.h"
+
+#include <QtCore/QList>
 
 #include "platform/adodb/pg/Connection.h"
 
@@ -13,6 +15,33 @@
 
 // Rows sent to the server in blocks of about this many bytes.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// A flat list of values in an array's text form, not escaped for COPY yet. Each value but Null is
+// quoted, so that a comma, a brace or the word NULL within it stays part of it.
+QByteArray arrayText(const QVariantList& values)
+{
+    QByteArray text("{");
+    for (const QVariant& v : values) {
+        if (text.size() > 1)
+            text += ',';
+        const Param p = ParamOf(v);
+        if (p.null) {
+            text += "NULL";
+            continue;
+        }
+        // Bytes go in bytea's hex form.
+        const QByteArray element = p.binary ? QByteArray("\\x" + p.data.toHex()) : p.data;
+        text += '"';
+        for (const char c : element) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
 
 // A text as COPY's text format reads it: its own marks escaped.
 void appendEscaped(QByteArray& out, const QByteArray& text)
@@ -37,6 +66,18 @@
             out += c;
         }
     }
+}
+
+// A list of ids as an array: nothing in it needs escaping for COPY.
+void appendIds(QByteArray& out, const QList<qint64>& ids)
+{
+    out += '{';
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += QByteArray::number(ids[i]);
+    }
+    out += '}';
 }
 
 void appendValue(QByteArray& out, const QVariant& v)
@@ -65,8 +106,15 @@
     case QMetaType::ULongLong:
         out += QByteArray::number(v.toLongLong());
         break;
+    case QMetaType::QVariantList:
+        appendEscaped(out, arrayText(v.toList()));
+        break;
     default:
-        appendEscaped(out, v.toString().toUtf8());
+        // QMetaType has no constant for a list of ids, so it cannot be a case.
+        if (v.metaType() == QMetaType::fromType<QList<qint64>>())
+            appendIds(out, v.value<QList<qint64>>());
+        else
+            appendEscaped(out, v.toString().toUtf8());
     }
 }
 
